When I type a path followed by keys, such as "model.out; units=tonf,m", the path is not taken, because any "=" makes the whole text keys and values. With no file object, a path typed first and ended by ";" should be accepted as the path, with the keys after it still read. Adding units should not force me to retype the path as "path=".

In parse, a single '=' anywhere decides how the whole text is read. Text without one is a bare path, and text with one goes to command.read_arguments as key and value items. A user who types "model.out" and then wants to state the units naturally appends "; units=tonf,m". At that point the first item stops being a path and becomes an item without a key. Nothing ties it to "path", so the file the user typed is lost, although the text is unambiguous to a reader.

I want to supply the missing key before the text is validated. If the first item has no '=' and a later one does, the text gets "path=" in front, and everything after that works on ordinary items. The alternative is to cut the path off and store it in out.path separately. However, read_arguments would then see only the remaining keys, and a command whose argument table requires "path" would refuse them. Completing the text keeps the validation and the table built from it on the same input. This relies on each command's table holding "path", which the existing advice to type "path=" suggests but which still has to be checked for the commands that call parse.

With no file object, "model.out; units=tonf,m" reaches read_arguments unchanged today, with "model.out" as an item without a key. With the new lines it arrives as "path=model.out; units=tonf,m", which is exactly what the user would have to type by hand now. The text "units=tonf,m; model.out" is passed on as typed, because its first item already holds '='. I accept the path only in first position, since a stray word later in the text is more likely a mistake than a file name.

Several cases must keep their present reading. A file object takes precedence over typed text, so the completion runs only when file is null. A text without '=' returns unchanged, even if it contains ';', because it is already a bare path. An empty first item, as in "; units=tonf,m", gets no key, since that would only create an empty path. If a later item is already "path=", in any case, I leave the text alone, because two path items would make the result depend on which one wins. A first item that itself contains '=' cannot be told apart from a key, so such a path still needs "path=" or the file object, and the comment above parse should keep saying so.

A test should pin down that the example yields an absolute path ending in "model.out" and a "units" key of "tonf,m", with refused empty. It should also compare the result with that of the same text typed with "path=". Further checks belong on a bare path alone, on a file object given together with keys, and on "a.out; Path=b.out; units=tonf,m", which must be handed to read_arguments exactly as typed.

@@ -31,12 +31,39 @@
 
 namespace vorn::attach {
 
-// Text with '=' is taken as keys and values, other text as a bare path; a path that itself
+namespace {
+
+// "model.out; units=tonf,m" becomes "path=model.out; units=tonf,m", so that the path is checked and
+// read like any other item. Every other text is answered as it stands.
+CString name_leading_path(const CString& text) {
+    const int end = text.Find(';');
+    if (end < 0 || text.Find('=') < 0) return text;
+    CString first = text.Left(end);
+    first.Trim();
+    if (first.IsEmpty() || first.Find('=') >= 0) return text;
+    // With a "path=" typed as well there would be two paths to choose from.
+    for (int from = end + 1; from < text.GetLength();) {
+        int next = text.Find(';', from);
+        if (next < 0) next = text.GetLength();
+        CString key = text.Mid(from, next - from).SpanExcluding("=");
+        key.Trim();
+        if (key.CompareNoCase("path") == 0) return text;
+        from = next + 1;
+    }
+    return "path=" + text;
+}
+
+}  // namespace
+
+// Text with '=' is taken as keys and values, other text as a bare path. Without a file object a
+// bare path may also stand first, ended by ';', with the keys after it. A path that itself
 // contains '=' therefore has to come from the file object or after "path=".
 Arguments parse(const CCmd& command, const char* args, CKTUI_FilePath* file) {
     Arguments out;
     CString text = args ? args : "";
     text.Trim();
+    // The file object's path goes before any typed one, so only without it is a path looked for.
+    if (!file) text = name_leading_path(text);
     vorn::ArgValues typed;
     // typed serves to validate the text and word the error; the values used come from the table
     // built below.
